Passing a negative swap interval, SDL's form of adaptive vsync, only works on drivers that support it, and it makes requestedSwapInterval() negative. Let setSwapInterval() accept it everywhere plain vsync works, with the request counted as a positive number of refreshes, so that frame pacing stays correct.

setSwapInterval stores the interval in the current context and hands the same number to SDL_GL_SetSwapInterval. For 0 and positive values that is enough. SDL also takes negative values, which mean adaptive vsync: a frame that is ready in time waits for the refresh, and a late one is shown at once instead of waiting for another refresh. Drivers without that extension refuse the call. The function then returns false and leaves the previous interval in force, even if the driver would accept plain vsync.

The stored value is a second problem. requestedSwapInterval returns it unchanged, and the present pacer multiplies it by the refresh period to get the time a frame should take. After setSwapInterval(-1) at 60 Hz that product is about -16.7 ms, which is no frame duration. A frame under adaptive vsync is meant to last as long as under the plain interval, so I store the magnitude. The sign matters only to the driver, so it goes no further than the SDL call.

I put the fallback in setSwapInterval rather than leave it to callers, because a caller that retried with 1 itself would repeat the same two steps in each device. With the change, setSwapInterval(-1) on a driver without adaptive vsync asks for 1 next and returns true if that is accepted; requestedSwapInterval then gives 1. If both are refused, the result is still false and the stored 1 lets the pacer do the waiting. The cost is that true does not tell a caller which of the two modes it got. For 0 and 1 there is still one SDL call, with the same stored value and result.

A test should check that requestedSwapInterval returns 1 after setSwapInterval(-1), and that -1 succeeds wherever 1 does. It should not assume that the driver offers adaptive vsync. How the pacer treats a late frame whose swap returns without waiting still has to be checked; it probably finds the frame's time already used up.

@@ -12,7 +12,9 @@
 
 struct GlContext {
   SDL_GLContext context;
-  int swapInterval = 0;  // as last asked for, whether the driver took it or not
+  // Refreshes per swap as last asked for, whether the driver took it or not.
+  // Never negative: an adaptive interval counts as the plain one.
+  int swapInterval = 0;
 };
 
 namespace {
@@ -76,11 +78,18 @@
   return false;
 }
 
+// A negative interval is SDL's adaptive one: a frame ready in time waits for
+// that many refreshes, a late one is shown at once.  Where the driver does
+// not offer it, the plain interval of as many refreshes takes its place.
 bool setSwapInterval(int interval) {
-  if (GlContext* current = currentGlContext()) current->swapInterval = interval;
-  return SDL_GL_SetSwapInterval(interval) == 0;
+  const int refreshes = interval < 0 ? -interval : interval;
+  if (GlContext* current = currentGlContext()) current->swapInterval = refreshes;
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  return interval < 0 && SDL_GL_SetSwapInterval(refreshes) == 0;
 }
 
+// In refreshes, so positive for an adaptive interval too: the present steps
+// reckon a frame's time from it.
 int requestedSwapInterval() {
   const GlContext* current = currentGlContext();
   return current ? current->swapInterval : 0;
